Skipping a chunk fails when the status already holds a warning, such as missing audio, although its body could be stepped over. Let a song file with such a warning keep skipping chunks, with the warning kept, while real errors still end the skip.

SkipChunk reads the body length and then gives up if status is anything but sfsSuccess. The comment there speaks of an error already in status, but the comparison also catches the warnings: sfsMissingAudio, sfsLoopsCut, sfsEffectsCleared, sfsMonoEffectsReplaced and sfsMissingVideo. These describe a song that is complete apart from what they name, so they say nothing against moving past a chunk. The loader passes reader.status to SkipChunk and takes a separate branch when it gets false. If a warning is set before a chunk that the loader does not handle, the rest of the file is probably lost. Whether a warning can reach reader.status that early still has to be checked, but the function should not depend on it.

I want the test after ReadDword to stop only on errors. IsSongFileWarning in song/SongFileStatus.h already separates the two groups, so a small local helper, HoldsError, can combine it with the sfsSuccess comparison. Reading the length into a fresh local status would also get past a warning, but it would let a skip go on after a real error, which the present comment rules out. Resetting status to sfsSuccess would lose the warning that the user should see at the end.

Take a chunk at position 0 with length bytes 03 00 00 00 and a three-byte body, and status sfsMissingAudio, which is 6. Today ReadDword gives 3, then 6 differs from sfsSuccess, which is 12, and the function returns false at position 4. With the new condition it goes on and computes end as 4 + 3 = 7. With status sfsReadError, which is 4, both forms return false at position 4. A short length field still ends the skip even after a warning, because ReadDword replaces the warning with sfsReadError before the test.

A test should pin down that a skip entered with sfsMissingAudio returns true, lands just after the body and leaves the warning in status. It should also check that sfsReadError on entry still gives false with the body unskipped, and that a truncated length after a warning ends in sfsReadError. sfsAudioEngine16 deserves a case too: its value 9 lies among the warnings, but IsSongFileWarning leaves it out, so it keeps stopping the skip. The comment in SkipChunk has to name warnings as the exception.

@@ -6,6 +6,17 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// True when status holds a failure. A warning (missing audio, cut loops and the like) names
+// something the song lacks, and the file itself can still be read on.
+bool HoldsError(int status)
+{
+    return status != sfsSuccess && !IsSongFileWarning(status);
+}
+
+} // namespace
 
 // Status is written only on failure, so an earlier error survives later good reads and a caller
 // can check once after several.
@@ -60,8 +71,9 @@
 {
     uint32_t length = ReadDword(file, status);
     // An error already in status on entry also ends here, with the length consumed but the body
-    // not skipped.
-    if (status != sfsSuccess)
+    // not skipped. A warning does not: the chunk is skipped and the warning stays in status. A
+    // length that could not be read has replaced the warning with sfsReadError by now.
+    if (HoldsError(status))
         return false;
     // The sum is 64-bit, so a length near 0xFFFFFFFF cannot wrap round and pass the check below.
     int64_t end = file.GetPosition() + length;
